The add buttons are meant to skip archives that have been deleted since the source list was read, but the panel tests don't cover this. Please cover it for adding all and adding selected archives, and for a nearly full queue, where a missing archive should not use up a free place. Otherwise a regression could queue files that no longer exist, and the tests would still pass.

Queue_AddFiles promises that files which have gone since the list was read are skipped, and that the file selection is cleared afterwards. Both add buttons rely on that promise. In the add test just before RemoveSelectedAndRemoveAll, a click ends with no message shown, but nothing there deletes an archive between reading the list and clicking. If the check for missing files were lost, the queue would take names that cannot be converted, and these tests would probably not notice.

The fixture has Fill for putting old entries into the queue, but no short way to make an archive disappear. I want a small helper next to it that takes the archive's number and deletes that file below the E: drive directory. The helper expects the deletion to succeed. Without that, a mistyped name would leave all the archives in place, and the failure would show up later as a puzzling queue comparison. It deliberately does not refresh the file list, because a refreshed list would probably drop the name and the test would no longer reach the skip.

For adding everything, I delete archives 0, 4 and 9, so that the first, a middle and the last one are covered. The click should then queue NEW1, NEW2, NEW3, NEW5, NEW6, NEW7 and NEW8 in that order, without a message, and a run can be started. Comparing the full list is better than comparing a count of seven, because a count would not show which names got in. For adding the selection, I select rows 3 and 5 and delete archive 3. Only NEW5 should be queued, and both rows should lose their selection. I then select row 3 alone and click again. The queue must stay as it is and the selection must still be cleared, which covers a click where the only selected file has gone.

The limit needs its own case, because skipping and counting could interact. With 995 entries queued and archives 0 and 2 deleted, five places are free and eight archives remain. Rows 995 to 999 should hold NEW1, NEW3, NEW4, NEW5 and NEW6, and the limit message should appear once because NEW7 and later ones are left over. If missing files used up places, only NEW1, NEW3 and NEW4 would fit and the count would stop at 998. If they were queued, row 995 would be NEW0. Checking the count, the first and last new rows and the message tells these failures apart.

I call the click handlers directly instead of simulating mouse clicks, since the button wiring is not what these cases are about. I also leave out any check on how many names the file list shows afterwards, because the promise says nothing about re-reading it. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
     FolderList* Out() const { return Control<FolderList>("dlbDirOut"); }
     FileList* Files() const { return Control<FileList>("flbFileIn"); }
     bool ExecEnabled() const { return Control<QPushButton>("btnVellum0")->isEnabled(); }
+    // Deletes archive NEW<i> from disk only; the file list is not re-read and keeps its name.
+    void DeleteArchive(int i) {
+        EXPECT_TRUE(
+            std::filesystem::remove(env.Drive('E') / ("arc/new" + std::to_string(i) + ".lzh")));
+    }
     // These names lie in a folder on C:, so they never count as duplicates of the archives on E:.
     void Fill(int n) {
         for (int i = 0; i < n; ++i)
@@ -97,6 +102,48 @@
     QTest::mouseClick(Control<QWidget>("btnOneAdd"), Qt::LeftButton);
     EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"e:\\arc\\new1.lzh", "E:\\ARC\\NEW3.LZH"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PanelsQueueTest, AddAllSkipsArchivesThatHaveGone) {
+    // The first, a middle and the last one.
+    for (int i : {0, 4, 9})
+        DeleteArchive(i);
+    window->btnAllAdd_Click();
+    EXPECT_EQ(QueueTexts(),
+              (std::vector<std::string>{"E:\\ARC\\NEW1.LZH", "E:\\ARC\\NEW2.LZH",
+                                        "E:\\ARC\\NEW3.LZH", "E:\\ARC\\NEW5.LZH",
+                                        "E:\\ARC\\NEW6.LZH", "E:\\ARC\\NEW7.LZH",
+                                        "E:\\ARC\\NEW8.LZH"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ExecEnabled());
+}
+
+TEST_F(PanelsQueueTest, AddSelectedSkipsAnArchiveThatHasGone) {
+    Files()->SetSelected(3, true);
+    Files()->SetSelected(5, true);
+    DeleteArchive(3);
+    window->btnOneAdd_Click();
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"E:\\ARC\\NEW5.LZH"}));
+    EXPECT_FALSE(Files()->Selected(3));
+    EXPECT_FALSE(Files()->Selected(5));
+    // Only the missing one selected: nothing to add, but the selection is still cleared.
+    Files()->SetSelected(3, true);
+    window->btnOneAdd_Click();
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"E:\\ARC\\NEW5.LZH"}));
+    EXPECT_FALSE(Files()->Selected(3));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PanelsQueueTest, GoneArchivesTakeNoPlaceNearTheLimit) {
+    Fill(995);
+    DeleteArchive(0);
+    DeleteArchive(2);
+    // Five free places go to NEW1, NEW3, NEW4, NEW5 and NEW6; the rest meet the limit.
+    window->btnAllAdd_Click();
+    EXPECT_EQ(Queue()->ListCount(), 1000);
+    EXPECT_EQ(Queue()->List(995), "E:\\ARC\\NEW1.LZH");
+    EXPECT_EQ(Queue()->List(999), "E:\\ARC\\NEW6.LZH");
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{selection::kQueueFullMessage}));
 }
 
 TEST_F(PanelsQueueTest, RemoveSelectedAndRemoveAll) {
